In VerifyRun, two yes/no questions are answered by a mutable flag that a loop updates: whether a closest approach matches the scan, and whether a transit in the table holds a least deviation. The reader has to trace each loop to see what is being asked, and the closest-approach check also spells out its size tolerance twice. Make both checks state their question directly, with the same verdicts and messages.

Both places ask whether some element of a container satisfies a condition, but neither says so. For a closest approach, `matched` starts as the answer to a different question, whether the minimum sits at `firstJudged` with the right size, and a loop over `scan` may then turn it to true. For a least deviation of the scan, `held` starts false and is folded through `held = held || ...` for each transit. In both cases the flag stays mutable up to the `if` that reads it, and the loops keep going after the answer is settled.

`std::any_of` is the standard name for this question, so I use it in both checks and make the results `const`. In the closest-approach check I also separate the two reasons for accepting a minimum: `atFirstMidnight` and `inScan`. The complaint is then made when neither holds, which is what the comment above already describes. The expression `(pluto ? 1.0 : 0.1) / 3600` appears in both conditions, so it becomes one local, `allowed`, in degrees. I avoid the name `tolerance`, because a tolerance in this kind of check could as easily be one in minutes. A `break` in each loop would stop the extra iterations but leave the flags, so it only solves the smaller half of the problem.

Take a pair without Pluto, where `allowed` is 0.1 / 3600, about 0.000028 degrees. Suppose a scan minimum of the same aspect is not exact, lies 0.004 days from the recorded instant and differs in size by 0.00001 degrees. Today the loop sets `matched` to true; with the new code `inScan` is true, and neither version complains. If the size differs by 0.0001 degrees and the minimum is not at `firstJudged`, `matched` stays false today, `inScan` is false afterwards, and both complain. With Pluto the limit is about 0.00028 degrees, so that second difference passes in both versions.

For the transit check, take an entry on day 2460010, an exit on day 2460030 and a least deviation on day 2460020. The present loop sets `held` and then still visits any later transits, while `std::any_of` stops at the first one that answers yes. A transit of another aspect, skipped by `continue` today, becomes `return false`. Missing outer-orb dates still fall back to `result.startDay` and `result.endDay`, and an empty `result.transits` still gives false. The inner loop over `passes` stays a loop, because it collects two days and does not answer a yes/no question.

`IndependentDeviation` is still called only when the instant is within 1e-9 days of `firstJudged`, because the `&&` order is kept. The predicates only read data, so stopping early has no side effect. The transit search and natal point tests already run real results through `ExpectIndependentlyRight`, which covers the accepting side. The rejecting side would be pinned by a result with a closest approach's `deviation` shifted beyond the limit, and by one with a transit taken out, each expecting its message.

@@ -251,13 +251,14 @@
     } else {
       // A least size the scan found, or the first midnight, already separating.
       const double size = m.deviation * kDegreesPerRadian;
-      bool matched = std::fabs(m.instant.ut - firstJudged) < 1e-9 &&
-                     std::fabs(IndependentDeviation(run, firstJudged) - size) < (pluto ? 1.0 : 0.1) / 3600;
-      for (const ScanMinimum& s : scan)
-        if (s.aspect == data.aspect && !s.exact && std::fabs(s.instant - m.instant.ut) < 0.01 &&
-            std::fabs(s.deviation - size) < (pluto ? 1.0 : 0.1) / 3600)
-          matched = true;
-      if (!matched)
+      const double allowed = (pluto ? 1.0 : 0.1) / 3600;  // degrees
+      const bool atFirstMidnight = std::fabs(m.instant.ut - firstJudged) < 1e-9 &&
+                                   std::fabs(IndependentDeviation(run, firstJudged) - size) < allowed;
+      const bool inScan = std::any_of(scan.begin(), scan.end(), [&](const ScanMinimum& s) {
+        return s.aspect == data.aspect && !s.exact && std::fabs(s.instant - m.instant.ut) < 0.01 &&
+               std::fabs(s.deviation - size) < allowed;
+      });
+      if (!atFirstMidnight && !inScan)
         complain("closest approach " + FormatAngle(m.deviation) + " on " + FormatDayNumber(m.day) +
                  " is no least deviation of the scan");
       const auto day = static_cast<int32_t>(std::floor(m.instant.ut + zone / 1440.0 + 0.5));
@@ -277,16 +278,15 @@
     const auto day = static_cast<int32_t>(std::floor(s.instant + zone / 1440.0 + 0.5));
     run.aspect = s.aspect;
     if (s.exact || !result.aspects.Has(s.aspect) || OutsideAllDay(run, day, zone, result.orbDegrees[0])) continue;
-    bool held = false;
-    for (const TransitRecord& transit : result.transits) {
-      if (transit.aspect != s.aspect) continue;
+    const bool held = std::any_of(result.transits.begin(), result.transits.end(), [&](const TransitRecord& transit) {
+      if (transit.aspect != s.aspect) return false;
       int32_t first = result.startDay, last = result.endDay;
       for (const TransitRowData& data : transit.passes) {
         if (data.entry[0]) first = data.entry[0]->day;
         if (data.exit[0]) last = data.exit[0]->day;
       }
-      held = held || (first <= day && day <= last);
-    }
+      return first <= day && day <= last;
+    });
     if (!held)
       problems.push_back(pair + AspectTable[s.aspect].Name + " within its outer orb on " + FormatDayNumber(day) +
                          " is in no transit of the table");
